The cancel checks for "Texto Livre" and "Imp. 02" only press Cancelar on a box nobody has typed in. Also cover a user who types a text or a quantity and then gives up, so that a typed value being printed after a cancel would be caught.

Both cancel checks answer the prompt with a bare clickButton on "Cancelar". For "Texto Livre" the box is dismissed without any key reaching it, and the same goes for the quantity box that BitBtn12Click opens. That proves an untouched box cancels cleanly. It says nothing about a box whose edit already holds something the user typed, which is the more natural way to change one's mind. A handler that looked at the returned text instead of at the button pressed could pass the present free-text check and still print abandoned text.

For the free text I turn the cancel block into a loop with two passes, because the prompt and its expected title are the same in both. The first pass gives the steps it gives today. The second types "TEXTO DESISTIDO" and then presses Cancelar. Today that input never occurs in this block. With the loop it does, and the expectations that follow in the block apply to it as well, including the one that cancelling records no job. I hold the answer by reference so that typing is an optional step before the same click; ModalAnswerer documents that queued answers have stable addresses.

For "Imp. 02" a loop would reindent the tail of the test for little gain, so I queue a second answer on the same ModalAnswerer and call the command again. The present lines send only Cancelar; the new ones also send "6" followed by Cancelar. The recorder must still be empty after both calls. I also expect exactly two dialogs to have been shown, one quantity box per call, which pins down that the no-price question is not reached after a typed quantity either.

No production code has to change. The handlers probably already drop the value when the prompt is cancelled, since these checks describe a cancel as ending the command. I leave the existing expectations as they are and only adjust the comment that speaks of a single cancelled prompt.

@@ -286,11 +286,16 @@
 
 TEST_F(ComandosLaterais, FreeTextIsPreviewedAsTypedAndCancelPrintsNothing)
 {
-    {
-        ModalAnswerer dialogos;
-        dialogos.expect().clickButton(QStringLiteral("Cancelar"));
+    for (const bool digitar : {false, true}) {
+        SCOPED_TRACE(digitar ? "text typed before Cancelar" : "box left as it opens");
+        ModalAnswerer dialogos;
+        testsupport::ModalAnswer& resposta = dialogos.expect();
+        // Text typed before Cancelar is dropped with the box.
+        if (digitar)
+            resposta.typeText(QStringLiteral("TEXTO DESISTIDO"));
+        resposta.clickButton(QStringLiteral("Cancelar"));
         // Triggering the action and calling ZeroAucar1Click directly must lead to the same prompt;
-        // the first one is cancelled, and cancelling records no job.
+        // the action's prompt is cancelled in both passes, and cancelling records no job.
         janela().ZeroAucar1->trigger();
         ASSERT_TRUE(dialogos.done());
         EXPECT_EQ(dialogos.shown().at(0).windowTitle, QStringLiteral("Informe o texto"));
@@ -524,6 +529,11 @@
     dialogos.expect().clickButton(QStringLiteral("Cancelar"));
     janela().BitBtn12Click();
     EXPECT_TRUE(dialogos.done());
+    // A quantity typed before Cancelar is dropped with the box, and the question is not asked either.
+    dialogos.expect().typeText(QStringLiteral("6")).clickButton(QStringLiteral("Cancelar"));
+    janela().BitBtn12Click();
+    EXPECT_TRUE(dialogos.done());
+    EXPECT_EQ(dialogos.shown().size(), 2); // one quantity box per call
     EXPECT_TRUE(trabalhos().empty());
 }
 
